When the stand-alone program dies at start-up, the window manager tests keep polling for its window until the 30-second deadline, then claim that the window never showed framed. That wastes time and hides the real failure. A wait should end as soon as the program has ended, and the failure should say so. The tests on the scaled desktop should also give the exit status when the program does not close cleanly. The small-screen, scaled-desktop and no-OpenGL tests should start, watch and close the program in one common way, with every existing check kept.

waitForRest polls the X server every 50 ms until the window has stayed where it is expected, or until a deadline of 30 seconds passes. It is given the desktop, the client id and the expectation, but not the process whose window it looks for. It therefore cannot tell a program that starts slowly from one that has already crashed, and it treats both as a reason to keep waiting.

Take a program that aborts 100 ms after it is started. Under the present lines restOf finds no client, last stays empty, and the loop carries on for the rest of the 30 seconds. The assertion then fails with "the window never showed framed". That text is true, but it sends the reader to the window manager and its frame when the program itself is what failed.

The long deadline has a good reason, which the comment gives: a loaded machine starts the program slowly. Shortening it would turn slow machines into failures, so I leave it alone. What the loop lacks is the one fact that makes further waiting pointless, namely that the process is gone. ChildProgram already offers isRunning, so waitForRest only needs the program as a further argument.

With that check at the top of each round, the same aborting program ends the wait at the next poll, roughly 50 ms after it dies. The result is std::nullopt. The assertion then says that the program ended before its window came to rest, so the reader looks at the right thing first.

I return std::nullopt explicitly instead of adding isRunning to the while condition. If the loop merely stopped, the function would return last, which may hold a place seen just before the program died. A window that looked right for a few hundred milliseconds and then vanished with its process would pass the place checks, and the test would go on to ask a dead client to close. An empty result keeps a crash from passing as a rest.

The second weakness is that the start of the program is written out three times, each with the same DISPLAY and JACK_DEFAULT_SERVER values. The small-screen test and the OpenGL test build a ChildProgram and keep a client id by hand, while the scaled tests use ScaledProgram. Nothing in ScaledProgram depends on the scale: it takes a desktop, starts the program on it, waits and closes. Only its name and its position in the file tie it to the scaled tests.

I could pass the ChildProgram to waitForRest at each call and leave the rest as it is. Then each test would also have to choose between the two failure messages, and that choice would be copied along with the launch. Moving the class up beside waitForRest and calling it RunningProgram puts the launch, the client id and the explanation in one place that all the tests can use.

The explanation is a member, whyNoWindow, which asks the program whether it still runs. When it does, the text stays "the window never showed framed"; otherwise it names the early end. It is meant to be called only after waitUntil has given nothing, and its comment says so. It is not const, because ChildProgram::isRunning is not const.

Closing needs care, because the two styles report differently today. The small-screen test compares the optional status with 0, so a failure prints what came back. ScaledProgram::close returns a bool, so a program that ends with status 3 on the scaled desktop fails with nothing more than false. Moving the small-screen test onto that bool would make its report worse.

I therefore let close return GoogleTest's AssertionResult. It succeeds for exactly the same outcome as before, an exit status of 0 within 20 seconds, and it carries the status as text. With status 3 the failure reads "exit status 3", and a program that does not end reads "exit status none in time". The existing ASSERT_TRUE (program.close()) calls accept this type unchanged, so the scaled tests gain the detail without being touched at those lines.

In the move test, the first assertion joins two questions: whether a window was found, and whether it opened as stored. With the early end of the wait, a crash would still appear there as "the window did not open as stored". I split it, so that a missing window gets its own reason and a misplaced one keeps the present text. The checks after the move and after the second start have no message at all on a missing window, so they get the same explanation.

For a healthy program nothing changes in what the tests demand. isRunning is true on every round, the expected place must still hold for more than 1500 ms, and a window that comes to rest elsewhere is still returned at the deadline for the following checks to judge. The OpenGL test still accepts any framed window, and then asks for a clean end.

The order of destruction also matters. RunningProgram holds a reference to the desktop, so the desktop must outlive it. In the small-screen test the desktop is declared before the loop and the program inside it, and in the OpenGL test the desktop comes first as well. In the scaled tests the desktop belongs to the fixture, so it lives longer than any program in the test body.

The failure path could be pinned down by a test that starts a program which exits at once, but that would need RunningProgram to accept another executable only for that purpose. I prefer to keep the launch fixed. What the existing tests pin down is that the early return never fires for a program that is alive, and that a clean close still counts as success. One assumption remains: isRunning probably reaps the child and keeps its status for a later waitForExit. Closing only follows a wait that found the program alive, so even a status lost after an early end would not affect these checks.

@@ -79,8 +79,10 @@
 /** Waits until the program's window, framed, is as expected and has stayed so for a while (the
     window manager's answers and the program's own corrections have all come); gives the last
     place seen, expected or not, when the deadline passes first. A loaded machine starts the
-    program slowly, so the wait is for the expected place rather than for a quiet moment. */
-std::optional<Rest> waitForRest (desktoptest::VirtualDesktop& desktop, desktoptest::XWindow& client,
+    program slowly, so the wait is for the expected place rather than for a quiet moment. Once the
+    program has ended no window can come any more: the wait then ends at once and gives nothing. */
+std::optional<Rest> waitForRest (desktoptest::VirtualDesktop& desktop, desktoptest::ChildProgram& program,
+                                 desktoptest::XWindow& client,
                                  const std::function<bool (const Rest&)>& expected)
 {
     const auto deadline = Clock::now() + std::chrono::seconds (30);
@@ -90,6 +92,9 @@
 
     while (Clock::now() < deadline)
     {
+        if (! program.isRunning())
+            return std::nullopt;
+
         last = restOf (desktop, client);
         const auto isExpected = last && expected (*last);
 
@@ -106,6 +111,47 @@
     return last;
 }
 
+/** The program on a given desktop, started once the desktop is ready. */
+class RunningProgram
+{
+public:
+    explicit RunningProgram (desktoptest::VirtualDesktop& d)
+        : desktop (d),
+          program ({ PELLIN_STANDALONE_PROGRAM },
+                   { "DISPLAY=" + d.getName(), "JACK_DEFAULT_SERVER=pellin-test-no-such-server" })
+    {}
+
+    /** Waits until the window rests where expected, as waitForRest does. */
+    std::optional<Rest> waitUntil (const std::function<bool (const Rest&)>& expected)
+    {
+        return waitForRest (desktop, program, client, expected);
+    }
+
+    /** The reason to report when waitUntil gave nothing. */
+    std::string whyNoWindow()
+    {
+        return program.isRunning() ? "the window never showed framed"
+                                   : "the program ended before its window came to rest";
+    }
+
+    /** Closes the window as its close button does; whether the program then ended by itself with
+        status 0, and the status it gave. */
+    ::testing::AssertionResult close()
+    {
+        desktop.askToClose (client);
+        const auto status = program.waitForExit (std::chrono::seconds (20));
+        return (status == std::optional<int> (0) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "exit status " << (status ? std::to_string (*status) : std::string ("none in time"));
+    }
+
+    desktoptest::XWindow getClient() const noexcept { return client; }
+
+private:
+    desktoptest::VirtualDesktop& desktop;
+    desktoptest::ChildProgram program;
+    desktoptest::XWindow client = 0;
+};
+
 struct Case
 {
     const char* what;
@@ -133,9 +179,7 @@
         SCOPED_TRACE (c.what);
         writeSettings (c.stored);
 
-        desktoptest::ChildProgram program (
-            { PELLIN_STANDALONE_PROGRAM },
-            { "DISPLAY=" + desktop.getName(), "JACK_DEFAULT_SERVER=pellin-test-no-such-server" });
+        RunningProgram program (desktop);
         const auto withinWorkArea = [&] (const Rest& r) { return area->contains (r.outer); };
         const auto atStoredPlace = [&] (const Rest& r) {
             return r.client.x == c.stored.place.x && r.client.y == c.stored.place.y &&
@@ -146,11 +190,10 @@
             return r.outer.width >= area->width - 2 || r.outer.height >= area->height - 2;
         };
 
-        desktoptest::XWindow client = 0;
-        const auto rest = waitForRest (desktop, client, [&] (const Rest& r) {
+        const auto rest = program.waitUntil ([&] (const Rest& r) {
             return withinWorkArea (r) && (c.fits ? atStoredPlace (r) : asLargeAsFits (r));
         });
-        ASSERT_TRUE (rest.has_value()) << "the window never showed framed";
+        ASSERT_TRUE (rest.has_value()) << program.whyNoWindow();
 
         EXPECT_TRUE (withinWorkArea (*rest))
             << "window with frame " << toString (rest->outer) << ", work area " << toString (*area);
@@ -164,8 +207,7 @@
             EXPECT_TRUE (asLargeAsFits (*rest)) << "window with frame " << toString (rest->outer);
         }
 
-        desktop.askToClose (client);
-        ASSERT_EQ (program.waitForExit (std::chrono::seconds (20)), std::optional<int> (0));
+        ASSERT_TRUE (program.close());
 
         const auto kept = readSettings();
         ASSERT_TRUE (kept.has_value());
@@ -242,37 +284,6 @@
     text += ", full screen " + (stored.fullScreen ? std::to_string (*stored.fullScreen) : std::string ("none"));
     return text;
 }
-
-/** The program on a scaled desktop of its own, started once the desktop is ready. */
-class ScaledProgram
-{
-public:
-    explicit ScaledProgram (desktoptest::VirtualDesktop& d)
-        : desktop (d),
-          program ({ PELLIN_STANDALONE_PROGRAM },
-                   { "DISPLAY=" + d.getName(), "JACK_DEFAULT_SERVER=pellin-test-no-such-server" })
-    {}
-
-    /** Waits until the window rests where expected, as waitForRest does. */
-    std::optional<Rest> waitUntil (const std::function<bool (const Rest&)>& expected)
-    {
-        return waitForRest (desktop, client, expected);
-    }
-
-    /** Closes the window as its close button does; whether the program then ended by itself. */
-    bool close()
-    {
-        desktop.askToClose (client);
-        return program.waitForExit (std::chrono::seconds (20)) == std::optional<int> (0);
-    }
-
-    desktoptest::XWindow getClient() const noexcept { return client; }
-
-private:
-    desktoptest::VirtualDesktop& desktop;
-    desktoptest::ChildProgram program;
-    desktoptest::XWindow client = 0;
-};
 
 /** Whether a window place in JUCE's coordinates and one in the server's pixels are the same place:
     a JUCE coordinate covers a whole desktop-scale's worth of pixels. */
@@ -337,9 +348,9 @@
         SCOPED_TRACE (c.what);
         writeWindowSettings (c.stored);
 
-        ScaledProgram program (*desktop);
+        RunningProgram program (*desktop);
         const auto rest = program.waitUntil ([&] (const Rest& r) { return openedAsExpected (c, r); });
-        ASSERT_TRUE (rest.has_value()) << "the window never showed framed";
+        ASSERT_TRUE (rest.has_value()) << program.whyNoWindow();
         EXPECT_TRUE (withinWorkArea (*rest))
             << "window with frame " << toString (rest->outer) << ", work area " << toString (*area);
         EXPECT_TRUE (openedAsExpected (c, *rest)) << "window " << toString (rest->client);
@@ -365,15 +376,16 @@
     ScreenRect movedTo;
 
     {
-        ScaledProgram program (*desktop);
+        RunningProgram program (*desktop);
         const auto opened = program.waitUntil ([&] (const Rest& r) { return openedAsExpected (c, r); });
-        ASSERT_TRUE (opened.has_value() && openedAsExpected (c, *opened)) << "the window did not open as stored";
+        ASSERT_TRUE (opened.has_value()) << program.whyNoWindow();
+        ASSERT_TRUE (openedAsExpected (c, *opened)) << "the window did not open as stored";
 
         desktop->askToMove (program.getClient(), movedX, movedY);
         const auto moved = program.waitUntil ([&] (const Rest& r) {
             return withinWorkArea (r) && r.outer.x == movedX && r.outer.y == movedY && r.client.width == c.width;
         });
-        ASSERT_TRUE (moved.has_value());
+        ASSERT_TRUE (moved.has_value()) << program.whyNoWindow();
         ASSERT_EQ (moved->outer.x, movedX) << "window with frame " << toString (moved->outer);
         ASSERT_EQ (moved->outer.y, movedY) << "window with frame " << toString (moved->outer);
         movedTo = moved->client;
@@ -387,10 +399,10 @@
     EXPECT_EQ (kept.fullScreen, std::optional (false)) << describe (kept);
 
     // The next start opens at the place the user chose, and stores it unchanged.
-    ScaledProgram program (*desktop);
+    RunningProgram program (*desktop);
     const ScaledCase again { "75 % where moved", zoomAt (0.75, *kept.place), c.width, true };
     const auto reopened = program.waitUntil ([&] (const Rest& r) { return openedAsExpected (again, r); });
-    ASSERT_TRUE (reopened.has_value());
+    ASSERT_TRUE (reopened.has_value()) << program.whyNoWindow();
     EXPECT_TRUE (openedAsExpected (again, *reopened)) << "window " << toString (reopened->client);
     ASSERT_TRUE (program.close());
     EXPECT_EQ (readWindowSettings().place, kept.place);
@@ -411,15 +423,10 @@
         ASSERT_TRUE (settings->saveIfNeeded());
     }
 
-    desktoptest::ChildProgram program (
-        { PELLIN_STANDALONE_PROGRAM },
-        { "DISPLAY=" + desktop.getName(), "JACK_DEFAULT_SERVER=pellin-test-no-such-server" });
-    desktoptest::XWindow client = 0;
-    ASSERT_TRUE (waitForRest (desktop, client, [] (const Rest&) { return true; }).has_value())
-        << "the window never showed framed";
-
-    desktop.askToClose (client);
-    ASSERT_EQ (program.waitForExit (std::chrono::seconds (20)), std::optional<int> (0));
+    RunningProgram program (desktop);
+    const auto rest = program.waitUntil ([] (const Rest&) { return true; });
+    ASSERT_TRUE (rest.has_value()) << program.whyNoWindow();
+    ASSERT_TRUE (program.close());
 
     auto settings = settings::openSettingsFile();
     ASSERT_NE (settings, nullptr);
